When the test process itself cannot run a child, `run_process` and `start_process` say too little. A failure to open the null device, create the pipes, fork or poll is reported by the call's name alone, without the system's reason. A failed wait is not reported at all: the run looks like a clean exit with status 0, so a test can pass wrongly. We want these failures to raise an error that gives the call and the reason and is still catchable as `std::runtime_error`. A failed `run_process` should also leave no pipe open, and after a failed poll no child running.

The most serious weakness is at the end of `run_process`. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. The code then decodes `status` as if the wait had filled it in. A zero wait status means a normal exit with code 0, so a wait that fails is indistinguishable from a program that succeeds. For a test helper this is the worst direction to be wrong in.

A concrete case is a test process that has `SIGCHLD` ignored, perhaps inherited from whatever launched it. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. Under the present lines the loop ends, `WIFEXITED(0)` is true and `run.status` becomes 0, even if the child exited with 3. With the new lines `EINTR` still retries, but `ECHILD` throws, with a text like "waitpid: No child processes". I prefer throwing to returning the outcome with its status unset, because the header documents a status of -1 as "killed", and that would be a different false statement.

The other failures do throw, but with only "open /dev/null", "pipe", "fork" or "poll" as the text. Running out of descriptors and running out of processes need different remedies, and `errno` already holds the answer. A small `parent_fail`, next to `child_fail`, throws `std::system_error` with the generic category and the call's name. That class derives from `std::runtime_error`, so a handler for the present type keeps working. The message still begins with the same word, but now continues with the reason, so only a comparison with the exact old text would notice.

`parent_fail` takes the error number as a parameter instead of reading `errno` itself, because clean-up comes before the throw in several places. `start_process` already shows the hazard: it closes `null` between `fork` and the check of `pid`, and a `close` may change `errno`. I therefore save the value right after `fork`. The descriptor is still closed before the throw, as it is now.

The three `pipe2` calls are joined by `||`, so a failure can come after one or two pipes already exist. Suppose the second call fails with `EMFILE`. Today the message is "pipe" and both ends of `in_pipe` stay open in the test process, which makes the shortage worse for whichever test runs next. With the new lines the text is along the lines of "pipe: Too many open files" and those two descriptors are closed. A failed `fork` leaks all six today, and the same clean-up covers it. For this to be safe the arrays start at -1, so that a pipe that was never created is skipped rather than having an indeterminate number closed.

A `poll` failure is different because a child already exists. Throwing straight away leaves that child running or unreaped, perhaps still writing into a test's temporary folder. The new lines save the error, close whichever entries of `fds` are still open, send `SIGKILL`, reap the child and then throw. `SIGKILL` is the right signal here because `setup.signal` may be one that the child handles or ignores, and the wait that follows could then block. That inner wait ignores its own failure on purpose: the `poll` error is the one worth reporting.

I considered a class that owns descriptors, which would make the closing automatic. But the function hands individual ends to the child and closes its own copies of them by hand straight after `fork`, so it would mean reworking the successful path for the sake of rare failures. A local lambda for the stage before the child exists is enough.

The wait is the easiest part to pin down in a test: ignore `SIGCHLD` in the test process, run `/bin/true`, expect a `std::system_error` whose code is `ECHILD`, then restore the handler. Lowering `RLIMIT_NOFILE` so that only one pipe fits would cover the `EMFILE` case, with a count of open descriptors before and after. A failing `poll` is hard to provoke honestly, so I would leave that branch to review. Ordinary runs keep their results, since the new code acts only after a call has failed.

@@ -14,10 +14,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::test {
 
 namespace {
+
+// A call that failed in the test process itself: names it and says why. The
+// error is passed in, as clean-up before the throw may change errno.
+[[noreturn]] void parent_fail(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
 
 [[noreturn]] void child_fail(std::string_view why, int status) {
   [[maybe_unused]] const auto n = ::write(2, why.data(), why.size());
@@ -79,11 +86,12 @@
 pid_t start_process(const std::vector<std::string>& args, const ProcessSetup& setup) {
   const ChildPlan plan(args, setup);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) throw std::runtime_error("open /dev/null");
+  if (null < 0) parent_fail("open /dev/null", errno);
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) exec_child(plan, setup, null, null, null);
   ::close(null);
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) parent_fail("fork", fork_error);
   return pid;
 }
 
@@ -92,14 +100,22 @@
   // A child that stops reading its input must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
 
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // Before there is a child: closes the pipes made so far, then throws.
+  const auto fail_unstarted = [&](const char* call) {
+    const int error = errno;
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    parent_fail(call, error);
+  };
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    fail_unstarted("pipe");
   }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) fail_unstarted("fork");
   if (pid == 0) exec_child(plan, setup, in_pipe[0], out_pipe[1], err_pipe[1]);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -129,7 +145,15 @@
     const int ready = ::poll(fds, 3, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll");
+      const int error = errno;
+      // The child must not outlive a run that is given up.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      parent_fail("poll", error);
     }
     // Not reaped yet, so the pid still names the child.
     if (ready == 0 && signal_at) {
@@ -160,7 +184,9 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without a status from the child, 0 would pass for a clean exit.
+    if (errno != EINTR) parent_fail("waitpid", errno);
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
